When a check in the processing parameters dialog tests fails, the output often does not say what went wrong. A child widget that is missing or renamed leads to a null pointer, a wrong focus order is reported as pointers, and a differing record is reported without its lengths. If a click on OK or Cancel leaves the dialog open, the run blocks without a word. Failures should name the widget, length or order concerned, and a dialog that stays open should end as a failed test. The present checks and expected values must stay.

These tests drive the dialog through children that are found by object name, and child() returns null when the name or the widget class does not match. Most callers use the result directly. The checks themselves are sound, so what I want to improve is the output when one of them fails. Today that output ranges from a bare number to a crash or a process that never ends.

The missing child is the worst of the immediate failures. In the Form test, child<QPushButton>("pushButtonReset")->text() dereferences whatever the search returned. If the button is renamed in the form, the process probably dies there, and the test output never mentions pushButtonReset. ASSERT_TRUE(tabs) and ASSERT_TRUE(box) do guard the tab widget and the spin boxes in that test, but the second one does not tell which of the two boxes is absent.

I could put an assertion in front of each use, but that would repeat the same guard throughout the file. An assertion inside child() is no option either, because the fatal GoogleTest macros need a function that returns void. The fixture's SetUp() fits better. It runs after the dialog member is constructed, and a fatal failure in it keeps the test body from running.

I want SetUp() to look up the tab widget, both spin boxes and the three buttons with non-fatal expectations, and then to assert once that nothing has failed. If pushButtonReset and pushButton_2 are both missing, the output then has a line for each of them, such as "no QPushButton named pushButtonReset". A fatal check per child would stop at the first one. The class name comes from the static meta-object, so a child that keeps its name but changes its class is also reported in a useful way.

The price of this is that one missing button stops all the tests of the fixture, including those that do not press it. I accept that, because the form is then not the one these tests are written for, and the cause appears in plain words each time. The assertions in Form stay where they are, since they cost nothing and no check should be dropped.

The next weakness is how Form compares strings. EXPECT_EQ on a QString and a literal compares correctly, but GoogleTest has no dedicated printer for QString that I can count on, so a mismatch probably comes out as a sequence of QChar bytes. With toStdString() on the left side, the comparison is between a std::string and the same literal, and a wrong tab title prints as quoted text. I cannot use qPrintable there, because EXPECT_EQ on two character pointers would compare addresses.

A global PrintTo overload for QString would also give readable output without touching the checks. However, if other test sources end up in the same binary without that overload, the printer template would have different definitions in different translation units. Converting at the call site keeps the effect within this file. For QSize I leave the comparison as it is and append the width and height, so a wrong size reads as, for example, "size is 400x251".

Inside the loop over agc() and dan(), the minimum and maximum checks share the same two lines for both boxes. If one box had a maximum of 5000, the present output shows 5000 against 10000 without saying which box it is. A SCOPED_TRACE with the box's object name settles that, and it has to come after ASSERT_TRUE(box) because it reads from the box.

The focus chain check compares two lists of QWidget pointers, so a failure prints addresses that mean nothing to a reader. I keep the comparison by pointer, since identity is what the test is about, and add the object names of both lists to the message. If pushButton_2 came before pushButton, the two names would stand swapped in the line with the order found, directly above the order wanted.

In ShowsAndReturnsTheLengths, the two spin box checks append c.given, but the two getter checks append nothing. The table expects 10000 both for 10000 and for 20000, and it expects 1 both for 1 and for 0. If agcParameters() returned 9999 where 10000 is expected, the output today would not tell which of the two rows is at fault. A trace that reads "length given: 20000" covers all four checks in the row, so the bare number on the first two can go.

The test that changes only the DAN length checks the records through operator!=, wrapped in EXPECT_FALSE or EXPECT_TRUE. A failure therefore says only true or false. Suppose the dialog returned 600 for the DAN record after 800 was set: today that reads as an actual value of true, while the new message also says "returned 600 ms, compared with 800 ms". Both record classes derive from JOperatorLengthParameters, which provides operatorsLength(), so one helper taking references to that base serves all four checks. I do not replace the operator with a comparison of integers, because the operator itself is part of what the test exercises.

The last case is the silent hang. OkAcceptsAndCancelRejects queues a click and then calls exec(), which blocks in its own event loop. If the button were no longer connected, nothing would end that loop, and the run would stop there without naming pushButton or pushButton_2. A single-shot QTimer started before exec() can report the button and then call done(-1). Accepted is 1 and Rejected is 0, so -1 equals neither result, and the existing EXPECT_EQ fails as well. Closing with reject() instead would let the Cancel row's result check pass by accident.

I set the limit to ten seconds. The click is queued with a delay of 0, so a working dialog closes long before that, and the watchdog is destroyed at the end of each iteration, which means it cannot fire into the next one. Its lambda captures by reference, which is safe because it can only run while exec() is active within the same scope. If the OK row does time out, the dialog is closed by done(-1), so the Cancel row can still run.

No expected value changes, and a passing run should behave as it does now apart from the extra lookups and the timer that is started and dropped. Checking the messages properly means breaking the form on purpose: renaming a button, swapping two entries in the tab order and disconnecting OK should each give output that names the culprit. I would do that by hand and not add tests for it, because the messages serve the reader of a failure and are not part of what the dialog promises.

@@ -29,6 +29,40 @@
     QSpinBox *agc() const { return child<QSpinBox>("spinBoxOperatorsLengthAgc"); }
     QSpinBox *dan() const { return child<QSpinBox>("spinBoxOperatorsLengthDan"); }
 
+    // The tests use these children mostly unchecked. Each missing one is reported first, then the
+    // fatal failure keeps the test body from running into a null pointer.
+    void SetUp() override
+    {
+        expectChild<QTabWidget>("tabWidget");
+        expectChild<QSpinBox>("spinBoxOperatorsLengthAgc");
+        expectChild<QSpinBox>("spinBoxOperatorsLengthDan");
+        for (const char *button : { "pushButtonReset", "pushButton", "pushButton_2" })
+            expectChild<QPushButton>(button);
+        ASSERT_FALSE(HasFailure()) << "the tests need the children named above";
+    }
+    template<typename T> void expectChild(const char *name) const
+    {
+        EXPECT_TRUE(child<T>(name))
+            << "no " << T::staticMetaObject.className() << " named " << name;
+    }
+
+    // For failure messages, where a list of widgets would print as bare pointers.
+    static QString namesOf(const QList<QWidget *> &widgets)
+    {
+        QStringList names;
+        for (const QWidget *widget : widgets)
+            names << widget->objectName();
+        return names.join(QLatin1String(", "));
+    }
+    // For failure messages of the record comparisons, which print only true or false themselves.
+    static QString lengthsOf(const JOperatorLengthParameters &returned,
+                             const JOperatorLengthParameters &reference)
+    {
+        return QStringLiteral("returned %1 ms, compared with %2 ms")
+            .arg(returned.operatorsLength())
+            .arg(reference.operatorsLength());
+    }
+
     JAgcProcedureParameters agcOf(int length) const
     {
         JAgcProcedureParameters p;
@@ -49,24 +83,27 @@
 
 TEST_F(ProcessingParametersDialog, Form)
 {
-    EXPECT_EQ(dialog.objectName(), "TDProcessingParametersDialog");
-    EXPECT_EQ(dialog.size(), QSize(435, 251));
+    // The texts are compared as std::string, which GoogleTest prints readably.
+    EXPECT_EQ(dialog.objectName().toStdString(), "TDProcessingParametersDialog");
+    EXPECT_EQ(dialog.size(), QSize(435, 251))
+        << "size is " << dialog.width() << "x" << dialog.height();
     const QTabWidget *tabs = child<QTabWidget>("tabWidget");
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(tabs->tabText(0), "Automatic Gain Control");
-    EXPECT_EQ(tabs->tabText(1), "Dynamic Ampitudes Normalization");
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "Automatic Gain Control");
+    EXPECT_EQ(tabs->tabText(1).toStdString(), "Dynamic Ampitudes Normalization");
     for (QSpinBox *box : { agc(), dan() }) {
         ASSERT_TRUE(box);
+        SCOPED_TRACE(box->objectName().toStdString());
         EXPECT_EQ(box->minimum(), 1);
         EXPECT_EQ(box->maximum(), 10000);
     }
     // Searching by class within one page ties each box to its own tab.
     EXPECT_EQ(tabs->widget(0)->findChild<QSpinBox *>(), agc());
     EXPECT_EQ(tabs->widget(1)->findChild<QSpinBox *>(), dan());
-    EXPECT_EQ(child<QPushButton>("pushButtonReset")->text(), "Reset");
-    EXPECT_EQ(child<QPushButton>("pushButton")->text(), "OK");
-    EXPECT_EQ(child<QPushButton>("pushButton_2")->text(), "Cancel");
+    EXPECT_EQ(child<QPushButton>("pushButtonReset")->text().toStdString(), "Reset");
+    EXPECT_EQ(child<QPushButton>("pushButton")->text().toStdString(), "OK");
+    EXPECT_EQ(child<QPushButton>("pushButton_2")->text().toStdString(), "Cancel");
     // The tab order, read along the focus chain from the tab widget.
     const QList<QWidget *> order = { child<QWidget>("tabWidget"),
                                      agc(),
@@ -83,7 +120,8 @@
             chain << w;
         w = w->nextInFocusChain();
     } while (w != order.first());
-    EXPECT_EQ(chain, order);
+    EXPECT_EQ(chain, order) << "order found:  " << qPrintable(namesOf(chain)) << "\n"
+                            << "order wanted: " << qPrintable(namesOf(order));
 }
 
 TEST_F(ProcessingParametersDialog, ShowsAndReturnsTheLengths)
@@ -98,8 +136,10 @@
     for (const Case &c : cases) {
         dialog.setAgcParameters(agcOf(c.given));
         dialog.setDanParameters(danOf(c.given));
-        EXPECT_EQ(agc()->value(), c.shown) << c.given;
-        EXPECT_EQ(dan()->value(), c.shown) << c.given;
+        // Two rows share each limit as the shown value, so only the given length tells them apart.
+        SCOPED_TRACE(::testing::Message() << "length given: " << c.given);
+        EXPECT_EQ(agc()->value(), c.shown);
+        EXPECT_EQ(dan()->value(), c.shown);
         EXPECT_EQ(dialog.agcParameters().operatorsLength(), c.shown);
         EXPECT_EQ(dialog.danParameters().operatorsLength(), c.shown);
     }
@@ -111,11 +151,15 @@
     const JDanProcedureParameters currentDan = danOf(800);
     dialog.setAgcParameters(currentAgc);
     dialog.setDanParameters(currentDan);
-    EXPECT_FALSE(dialog.agcParameters() != currentAgc);
-    EXPECT_FALSE(dialog.danParameters() != currentDan);
+    EXPECT_FALSE(dialog.agcParameters() != currentAgc)
+        << qPrintable(lengthsOf(dialog.agcParameters(), currentAgc));
+    EXPECT_FALSE(dialog.danParameters() != currentDan)
+        << qPrintable(lengthsOf(dialog.danParameters(), currentDan));
     dan()->setValue(900);
-    EXPECT_FALSE(dialog.agcParameters() != currentAgc);
-    EXPECT_TRUE(dialog.danParameters() != currentDan);
+    EXPECT_FALSE(dialog.agcParameters() != currentAgc)
+        << qPrintable(lengthsOf(dialog.agcParameters(), currentAgc));
+    EXPECT_TRUE(dialog.danParameters() != currentDan)
+        << qPrintable(lengthsOf(dialog.danParameters(), currentDan));
 }
 
 TEST_F(ProcessingParametersDialog, ResetShowsTheDefaultsOnly)
@@ -145,6 +189,15 @@
         // on to the next case.
         QTimer::singleShot(
             0, [&] { QTest::mouseClick(child<QPushButton>(c.button), Qt::LeftButton); });
+        // A click that does not close the dialog would leave exec() blocked for good. The watchdog
+        // reports the button and ends the loop with a code that is neither Accepted nor Rejected.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << c.button << " left the dialog open for 10 seconds";
+            dialog.done(-1);
+        });
+        watchdog.start(10000);
         EXPECT_EQ(dialog.exec(), c.result) << c.button;
     }
 }
